Cached test media goes stale without a word. When the ffmpeg arguments for an asset change, a non-empty file of that name left by an earlier run is still returned, so tests run against media made with the old settings. Reference pictures have the same problem when the stream they are decoded from is encoded differently. An asset should be made again when its arguments, or those of a cached asset it is made from, have changed. Paths stay as they are, and test processes running side by side must still share assets safely. Existing files may be rebuilt once, and small bookkeeping files may appear beside them.

The cache in `ffmpegAsset` decides whether a file is already built by looking only at the file itself. It calls `stat` on `media_assets/` plus the name, and if that succeeds with a size above zero it returns the path. The `args` parameter plays no part in that decision. It is used only further down, when ffmpeg is actually run.

So the cache key is the name, while the content depends on the name and the arguments. Take the audio decode test, which asks for a mono sine file with `-ac 1 -c:a aac -b:a 24k -f adts`. If someone raises the bit rate there to 32k and keeps the name, the present code finds the 24k file, sees a non-empty size and returns it. The test then passes or fails on media that its own source no longer describes, and only deleting the cached file by hand helps.

Reference pictures are worse, because their own arguments may not change at all. `referencePictures` passes `-i` with the quoted path from `streamFile`, then the raw video options and the pixel format. If a stream is encoded differently but keeps its name, the path in those arguments is identical. A fix that compares only an asset's own arguments would rebuild the stream and keep the old pictures, and the decoder test would then compare new video with an old reference.

The rule I want is that an asset is current only when the file is non-empty and a record beside it matches what the asset is made from today. I call that text the recipe: the asset's own arguments, followed by the record of each cached asset that those arguments name. A record already contains the records of its own inputs, so a change at the start of a chain reaches the end of it without any special handling.

The obvious alternative is to put a hash of the arguments into the file name. It needs no second file, and dependent assets would follow by themselves because the input path would change. But the header promises the path of `name` under the asset folder, and old variants would pile up there unnoticed. Keeping the path and storing the arguments as plain text also lets a person open the record and see how the file was made. Comparing modification times would not help with changed arguments, since those leave no trace in any timestamp.

To find the inputs, `recipeOf` searches the arguments for `media_assets/` and reads up to the next single quote or space. That suits paths passed through `quoted`, as `referencePictures` does, and bare paths too. I prefer this to an extra parameter for inputs, because `ffmpegAsset` is declared in the header and tests call it directly with two arguments. A test that feeds one cached asset into another gets the same tracking without being touched.

Here is a reference with its values. Suppose `streamFile` returns `media_assets/clip.h264` and the reference format is `yuv420p`. The arguments begin `-i 'media_assets/clip.h264'`, so the search matches at index 4 and stops at the closing quote at index 26, which gives exactly the path. The recipe is that argument string, a newline, and the contents of `media_assets/clip.h264.args`. When the stream is encoded with other settings, the last part differs, the stored record of `media_assets/clip.yuv420p.yuv` no longer matches, and the pictures are decoded again. Today the same call returns the old pictures as long as that file is non-empty.

This relies on the stream being up to date before the recipe of the pictures is computed. Nesting `streamFile(s)` inside the argument already guarantees that order, because arguments are evaluated before the call. Now that correctness depends on it, I would rather have the stream in its own variable with a comment that says why it comes first.

The asset and its record are two files, so replacing them is not one atomic step. If a process died after installing a new asset but before updating the record, the old record would describe the wrong file, and going back to the old arguments would then accept it. `publish` therefore deletes the record first, renames the finished file into place, and writes the new record last. Stopping at any point leaves a missing or partial record, neither of which equals the recipe, so the next call builds again. A failed record write needs no abort for the same reason: the asset is good, and the cost is one more build later. When ffmpeg fails, `publish` is not reached, so the previous asset and its record stay as they were.

Processes running side by side need more care than before. Without coordination, a second process could delete the record that a first one has just written, or two versions of a test could leave one's media with the other's record. An exclusive `flock` on a file beside the asset, held for the whole check and build, prevents both. It also means that when several processes need the same asset, the first makes it and the others find it current, instead of all of them encoding it.

The lock is per asset, because one lock for the folder would make unrelated encodes wait for each other. Each call locks only its own asset, and an input is finished before the asset made from it is started, so locks never nest and cannot deadlock. The descriptor is opened with `O_CLOEXEC`, so ffmpeg does not inherit it, and the kernel drops the lock if the process aborts. If the lock file cannot be opened, the code carries on without it. The process id in the temporary name still keeps two writers apart in that case, and a current asset in a read-only folder remains usable.

Callers will notice a few things. Assets from before this change have no record, so each is made again the first time it is asked for, which needs ffmpeg on that machine. The folder gains an `.args` and a `.lock` file per asset. Two callers that use one name with different arguments now replace each other's file, where today the second silently gets the first one's media. The names are probably distinct already, but that still has to be checked, as does whether any test puts something that varies per run, such as a temporary path, into its arguments, since that would force a build every time.

I leave the ffmpeg version out of the recipe. Asking for it would start a process in every test program, and a machine that has the cached media but no ffmpeg could no longer use it. A change of encoder therefore still calls for emptying the folder, as it does now.

A test should ask for a tiny asset twice with the same arguments and check that the file is left alone, then change one argument and check that the content is new. A second test should change the arguments of an asset that feeds another, keep the dependent arguments the same, and check that the dependent file is rebuilt. Removing the `.args` file by hand should also lead to a rebuild, which covers both folders from before and interrupted runs.

@@ -1,6 +1,8 @@
 /*
  * Builds the media used by the tests by running the ffmpeg command line through the shell, caching
  * each result under media_assets, and cuts raw streams into the pieces the decoders take.
+ * Beside each result lies a record of the arguments it was made with (name.args) and a lock file
+ * (name.lock); a result whose record differs from what is asked for now is made again.
  * ffmpegAsset is the single producer: streamFile encodes a test stream, and referencePictures
  * decodes that file again to get the expected pictures. splitAccessUnits and isKeyFrame share
  * startCodes to find NAL headers, while splitAdts and withClientHeader read and rewrite the ADTS
@@ -8,16 +10,52 @@
  */
 #include "media_assets.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace media_assets {
+
+namespace {
+
+// The asset folder, relative to the directory the tests run in.
+const char kAssetDir[] = "media_assets";
+
+// Holds an exclusive lock on the file `path`, which is created when missing, for as long as the
+// object lives. Other processes asking for the same lock wait in the constructor.
+class AssetLock {
+ public:
+  // Close-on-exec keeps the commands started by run from inheriting the lock.
+  explicit AssetLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    // Without a lock file, as in a read-only folder, the work goes on unlocked: a current asset can
+    // still be used there.
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor releases the lock; the file itself stays for the next process.
+  ~AssetLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  AssetLock(const AssetLock&) = delete;
+  AssetLock& operator=(const AssetLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 CommandResult run(const std::string& command) {
   CommandResult r{-1, {}};
@@ -41,21 +79,71 @@
   return q + "'";
 }
 
+namespace {
+
+// The file that holds the recipe the asset at `path` was made with.
+std::string recordPath(const std::string& path) { return path + ".args"; }
+
+// The record of the asset at `path`, empty when there is none.
+std::string readRecord(const std::string& path) {
+  const Bytes text = readFile(recordPath(path));
+  return std::string(text.begin(), text.end());
+}
+
+// Everything an asset made with `args` depends on: the arguments themselves, then the record of
+// each cached asset they name. Those records hold the recipes of their own inputs in turn, so a
+// change at the start of a chain of assets reaches the end of it.
+std::string recipeOf(const std::string& args) {
+  const std::string prefix = std::string(kAssetDir) + "/";
+  std::string recipe = args + "\n";
+  size_t at = args.find(prefix);
+  while (at != std::string::npos) {
+    // The path ends at its closing quote, at a space, or with the arguments.
+    const size_t end = std::min(args.find_first_of("' ", at), args.size());
+    recipe += readRecord(args.substr(at, end - at));
+    at = args.find(prefix, end);
+  }
+  return recipe;
+}
+
+// A non-empty file made with the same recipe counts as already built. An empty file, or one without
+// a complete record, comes from an interrupted run or from before records were kept.
+bool isCurrent(const std::string& path, const std::string& recipe) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0 && readRecord(path) == recipe;
+}
+
+// Moves the finished file `tmp` to `path` and records its recipe; false when it cannot be moved.
+bool publish(const std::string& tmp, const std::string& path, const std::string& recipe) {
+  const std::string record = recordPath(path);
+  // The old record goes first and the new one comes last, so stopping in between never leaves a
+  // record beside a file it does not describe.
+  unlink(record.c_str());
+  if (rename(tmp.c_str(), path.c_str()) != 0) return false;
+  // A record that cannot be written in full matches no recipe, which only costs another build.
+  std::ofstream out(record, std::ios::binary);
+  out << recipe;
+  return true;
+}
+
+}  // namespace
+
 std::string ffmpegAsset(const std::string& name, const std::string& args) {
-  const std::string dir = "media_assets";
   // The result is ignored, since the folder usually exists already.
-  mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + name;
-  struct stat st {};
-  // A non-empty file counts as already built; an empty one from an interrupted run is made again.
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  mkdir(kAssetDir, 0755);
+  const std::string path = std::string(kAssetDir) + "/" + name;
+  const std::string recipe = recipeOf(args);
+  // Held until the return: of several processes that need the same asset, the first makes it and
+  // the others then find it current.
+  const AssetLock lock(path + ".lock");
+  if (isCurrent(path, recipe)) return path;
   const std::string ext = name.substr(name.find_last_of('.') + 1);
   // The process id keeps concurrent test processes from writing the same temporary file, and the
   // extension stays last so ffmpeg can still tell the output format from the name.
   const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "." + ext;
   const CommandResult r =
       run("ffmpeg -nostdin -hide_banner -y -loglevel error " + args + " " + quoted(tmp));
-  if (r.exitCode != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (r.exitCode != 0 || !publish(tmp, path, recipe)) {
     fprintf(stderr, "cannot make %s: %s\n", name.c_str(), r.output.c_str());
     unlink(tmp.c_str());
     abort();
@@ -186,8 +274,11 @@
 }
 
 Bytes referencePictures(const TestStream& s) {
+  // The stream comes first: if its settings have changed it is made again here, and its new record
+  // then marks the pictures decoded from the old stream as out of date.
+  const std::string stream = streamFile(s);
   return readFile(ffmpegAsset(std::string(s.name) + "." + s.referencePixFmt + ".yuv",
-                              "-i " + quoted(streamFile(s)) +
+                              "-i " + quoted(stream) +
                                   " -fps_mode passthrough -f rawvideo -pix_fmt " +
                                   s.referencePixFmt));
 }
